The surface test counts the Voronoi cells and Delaunay triangles, compares their style and checks that each cell contains its own point. It does not check the geometry beyond that. Cells that overlap or leave gaps would pass, and so would triangles whose corners are not source points.

Please have the test confirm that both kinds cover their ground completely, that a cell contains no point but its own, and that the triangles stand on the source points. Also cover a source in which two points share a position: it should give one cell there, carrying the first point's values.

For each kind, the present lines check the result's class name, compare `count(*res.Layer)` with `r.shapes`, and then go on to transparency and the render section. After that, each cell's "no" field is used to find a source point, and `c->Contains(p->GetPoint(0, 0))` must hold. So the geometry is tested by a number of shapes and by one point per cell. The triangles get no check of their shape beyond their count.

That leaves room for wrong surfaces. Suppose every cell were shrunk towards its point so that a tenth of the ground was lost. The count would still match, each cell would still carry the right number, and each would still contain its point, so the present lines would pass. The opposite fault passes too: a cell that swallows its neighbour still contains its own point. A triangle with a corner in empty space would also go unnoticed, because only the number of triangles is compared.

The kernel's description of the two layers gives properties that I can test without copying coordinates. Voronoi cells are clipped to the vertices' extent grown by 10 % on each side, so together they fill a rectangle. Delaunay triangles fill the convex hull of the points. In both cases the union of the shapes is convex, so the summed area of the shapes must equal the area of the convex hull of those same shapes. One check in the loop therefore serves both kinds. In the shrunken example the sum falls about ten percent short of the hull, far beyond the relative tolerance of 1e-6.

I prefer this to comparing the cells with a rectangle computed in the test. That would repeat the 10 % rule here and tie the test to the exact margin, while the fault I want to catch is a gap or an overlap. A union through `TGIS_Topology` would also work, but it would merge overlaps silently, whereas the plain sum of `Area()` counts them twice. A gap and an overlap of equal size could still cancel out in the sum. For the cells, the check against foreign points narrows that possibility.

For the triangles, filling their own hull is not enough, because a surface over only part of the points could do that as well. So when `r.delaunay` is set, the area of that hull is also compared with the area of `hull`, the convex hull of the source points. For the cells this comparison would be wrong, since the clipping rectangle reaches beyond the points. The tolerance is relative because the render range in this test runs to areas of many millions, where a fixed small number would mean little.

In the cell loop I go through the source points again and require that the cell contains none of them except `p`. `Contains` counts the boundary as inside, but this is safe: a source point has distance zero to itself, so it lies strictly inside its own cell and cannot lie on the edge of another. For two neighbours A and B, the present lines accept a cell of A that also covers B. The new lines fail when they reach B.

Each triangle must have one part of four points, because the kernel describes it as a closed triangle and the ring repeats its first point. Its three corners are then looked up with `points->Locate` at a tolerance of 1e-6. This finds a source point only when one is practically at that place, and it avoids a search written by hand. The part count and part size are assertions rather than expectations, since reading corners from a ring of another shape would say nothing useful.

The repeated position gets its own test, because it changes the source layer and would disturb the counts of the existing one. I copy the first shape with `AddShape` and set the copy's "no" to its own UID, which keeps the correspondence between number and UID that the cell check relies on. If the lattice's UIDs run from 1 to 25, which is probable, the copy gets 26. The kernel says that each position counts once and that the first shape in layer order owns it. So the result must still have 25 cells, exactly one of them must contain the shared position, and that cell must carry the first point's number and not 26.

I leave `res.Points` out of that new test. Whether it counts source shapes or distinct positions does not follow from what the kernel promises, and a guess would pin down something undecided. The run's texts are left out for the same reason and appear only as the message when no layer comes back. The comment at the top of the file and the one above the cell loop list what is tested, so both need to mention the new checks.

@@ -1,6 +1,7 @@
 // Surfaces from a generated lattice of points in a map with no viewer and no
-// widget header: the two kinds and their style by area, the cells around their
-// points, a name in use and an unknown source.
+// widget header: the two kinds and their style by area, the ground they cover,
+// the cells around their points, the triangles between them, two points at one
+// position, a name in use and an unknown source.
 #include "tools/ToolLogicFixture.h"
 #include "tools/analysis/SurfaceLattice.h"
 
@@ -47,6 +48,20 @@
         EXPECT_EQ(map.Get(QString::fromUtf8(r.name)), res.Layer);
         EXPECT_EQ(res.Layer->ClassName(), QString::fromUtf8(r.className));
         EXPECT_EQ(count(*res.Layer), r.shapes);
+        // Either kind fills a convex area (the clipping rectangle, the points' hull):
+        // a gap or an overlap makes the sum of the areas differ from it.
+        std::vector<const TGIS_Shape*> made;
+        double area = 0.0;
+        for (const TGIS_Shape* s : res.Layer->Loop()) {
+            made.push_back(s);
+            area += s->Area();
+        }
+        const auto outline = topology.ConvexHull(made);
+        ASSERT_TRUE(outline);
+        EXPECT_NEAR(area, outline->Area(), outline->Area() * 1e-6);
+        if (r.delaunay) {
+            EXPECT_NEAR(outline->Area(), hull->Area(), hull->Area() * 1e-6);
+        }
         EXPECT_EQ(res.Layer->Transparency(), 60);
         const TGIS_ParamsSectionVector& sec = res.Layer->Params();
         EXPECT_TRUE(sec.Area.Color.FromRenderer);
@@ -57,13 +72,25 @@
         EXPECT_EQ(sec.Render.EndColor.Value, r.end);
         EXPECT_EQ(sec.Render.Zones, r.zones);
     }
-    // The cells carry their points' values.
+    // The cells carry their points' values, and each holds no point but its own.
     auto* cells = static_cast<TGIS_LayerVector*>(map.Get(QStringLiteral("cells")));
     for (const TGIS_Shape* c : cells->Loop()) {
         const int no = c->GetField(QStringLiteral("no")).toInt();
         const TGIS_Shape* p = points->GetShape(no);
         ASSERT_TRUE(p);
         EXPECT_TRUE(c->Contains(p->GetPoint(0, 0)));
+        for (const TGIS_Shape* other : all) {
+            if (other != p)
+                EXPECT_FALSE(c->Contains(other->GetPoint(0, 0))) << no;
+        }
+    }
+    // Each triangle is one closed ring with its corners on points of the source.
+    auto* tin = static_cast<TGIS_LayerVector*>(map.Get(QStringLiteral("tin")));
+    for (const TGIS_Shape* t : tin->Loop()) {
+        ASSERT_EQ(t->GetNumParts(), 1);
+        ASSERT_EQ(t->GetPartSize(0), 4);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(points->Locate(t->GetPoint(0, i), 1e-6));
     }
 
     // A name in use is refused with a warning and nothing is added; an unknown
@@ -83,4 +110,29 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << "the run shows no box";
 }
 
+TEST_F(SurfaceLogicTest, TwoPointsAtOnePositionGiveTheFirstOnesCell)
+{
+    auto* source = static_cast<TGIS_LayerVector*>(map.Get(QStringLiteral("基準点")));
+    ASSERT_TRUE(source);
+    const TGIS_Shape* first = source->FindFirst();
+    ASSERT_TRUE(first);
+    const int no = first->GetField(QStringLiteral("no")).toInt();
+    TGIS_Shape* repeat = source->AddShape(*first);
+    ASSERT_TRUE(repeat);
+    ASSERT_TRUE(repeat->SetField(QStringLiteral("no"), int(repeat->Uid())));
+
+    const TSurfaceResult res = CreateSurfaceLayer(map, QStringLiteral("基準点"), QStringLiteral("cells"), false,
+                                                  kSurfaceAreaMaximum, kSurfaceAreaMinimum);
+    ASSERT_TRUE(res.Layer) << res.Texts().join(' ').toStdString();
+    EXPECT_EQ(count(*res.Layer), 25);
+    int holding = 0;
+    for (const TGIS_Shape* c : res.Layer->Loop()) {
+        if (!c->Contains(first->GetPoint(0, 0)))
+            continue;
+        ++holding;
+        EXPECT_EQ(c->GetField(QStringLiteral("no")).toInt(), no);
+    }
+    EXPECT_EQ(holding, 1);
+}
+
 } // namespace
